The transfer benchmark cannot serve as an automatic check. It exits with 0 even when a conversation fails, its failure rows say little or break the table, and one failure prints nothing. A main-information read that gets no reply is averaged in, and a download is judged by size alone.

Failed conversations should keep a full table row, have their reasons listed below the table, and give exit status 1. Downloaded bytes should be compared with the receiver's file, and asking for zero reads should count as a failure. An optional `--min-ratio R`, from 0 to 1, should give status 2 when a completed row falls below R, and any other value should be refused.

The benchmark already produces the number a maintainer cares about, the ratio of the stop-and-wait limit to the measured time, but it only prints it. `main` ends with `return 0`, and the comment above that line says so openly: the status is 0 even when a row printed a failure. A script that runs the benchmark therefore learns nothing unless it parses the table.

Parsing the table is not a good way out either, because the failure rows do not have the table's shape. A failed firmware transfer prints its name and one cell saying `failed`, the main-information failure prints `| main information | no reply |`, and a failed download prints two cells under a shorter name than its success row uses. One case prints no row: when the image file cannot be opened for writing, `firmware` simply returns, so that conversation vanishes from the output.

The cause is that each conversation function formats its own failure and then returns `void`, so the outcome is gone once the line is printed. `printRow` knows only about success. What is needed is one object that prints both kinds of row and remembers what it was told. I make that a small `Report` class in place of `printRow`, and I pass it by reference to `firmware`, `mainInformation` and `download`.

I consider letting each function return a `bool` that `main` combines. That would settle the exit status, but the reasons and the column formats would stay scattered, and a slow row would need a second result beside the failed one. With `Report`, `row` takes a completed conversation, `failure` takes a name and a reason, and `verdict` prints the collected lines and returns the status. The table stays regular because a failed row fills its columns with `failed` and two dashes, while the reason goes below the table, where its length does no harm.

I keep failures and slow rows apart in the exit status. Status 1 means a conversation did not do its job, and status 2 means all of them completed but at least one ran below the wanted ratio. When both occur, 1 wins, since a broken transfer matters more than a slow one. The floor defaults to 0, and a ratio is never negative, so a run without `--min-ratio` judges no row by its speed.

A worked example shows the effect. Suppose a download takes 10.00 s against a limit of 9.30 s. Today the row shows 0.930 and the program exits with 0. With `--min-ratio 0.95` the same row is printed, a line below the table names the download with its ratio 0.930, and the exit status is 2. Without the option, the status is still 0.

Rounding needs a decision, because the table prints three decimals. A ratio of 0.9496 is printed as 0.950, and comparing the unrounded value with 0.95 would call that row slow while it visibly shows the wanted number. I therefore round once to three decimals, and both print and compare the rounded value. The cost is that a floor finer than a thousandth has little meaning, which is acceptable for a measurement taken on a live event loop.

The option's value must be parsed more strictly than `intArg` parses its values. `intArg` lets a non-numeric value read as 0 and ignores a name that ends the argument list. For a floor, either habit would switch the check off without anyone noticing. So `ratioArg` refuses a missing or malformed value and anything outside 0 to 1, and `main` stops with status 1 before any conversation starts. I read the number with `QByteArray::toDouble` instead of `strtod`, because constructing `QCoreApplication` can adopt the user's locale on Unix, and `0.95` would then stop parsing where the decimal sign is a comma.

In `firmware`, one condition currently covers three different outcomes: the one-hour guard running out, the updater reporting failure, and the stored image differing from the file. The updater even hands over a message with `finished`, and the lambda drops it. I separate the three cases and use that message as the reason. The `QString` that receives it has to be declared before the updater, because locals are destroyed in reverse order and the lambda writes to it whenever `finished` is emitted. If the updater were to emit during its own destruction, after a timed-out run, the string would then still exist.

The traced rows need one more condition. `ProtocolTrace` stops writing after the first line it cannot write, for example on a full disk, and the transfer itself continues. Such a row would measure a transfer that was only partly traced and still count as evidence that tracing costs nothing. I ask `trace.failed()` at the end and report the system's reason. For the untraced rows the trace is never opened, so that condition should not hold there.

`mainInformation` has a subtler problem: it never looks at whether `arrived` became true. Suppose four reads take 0.5 s each and one gets no answer, and the chain ends after 3 s with `false`. Today the five times add up to 5 s and the row shows an average of 1.00 s as though all was well. In the new form the third read, if that is the silent one, is reported as `read 3 of 5 got no main information`. The check comes after `QObject::disconnect(connection)`, so that leaving early does not leave behind a lambda with a reference to the dead local `arrived`.

The same function divides by `runs`. With `--main-info-runs 0`, which is also how a non-numeric value is read, both averages are 0 divided by 0 and the row shows not-a-number times with a ratio of 0. A check that measured nothing should not pass, so I report this as a failure before building the rig.

For `download`, a size comparison accepts a copy of the right length with wrong bytes in it. `StaticFile` is made for a stronger check, because its contents are a function of name, extension and offset, and `contents()` yields them. I keep the file in a local `source`, give it to the profile, and compare the copy with it after the clock has been read, so the comparison does not enter the measured time. A copy that cannot be opened counts as empty, and the size message then covers it. When the size is wrong, I append the last message box text, which `CountingView` records and which probably names the cause. A download that outlasts the guard gets its own reason.

A test of this should pin down the exit statuses and the shape of the rows. A small run such as `--image-kb 8 --download-kb 8` without a floor should end with 0, and one with `--min-ratio 1` should end with 2 as long as some row stays below 1.000. `--min-ratio`, `--min-ratio fast` and `--min-ratio 1.5` should each end with 1 and print no table. `--main-info-runs 0` should print a four-column `failed` row, carry on to the download, and end with 1.

@@ -5,6 +5,14 @@
 // line and the receiver.
 //
 //   kestrava_transfer_bench [--image-kb N] [--download-kb N] [--main-info-runs N]
+//                           [--min-ratio R]
+//
+// A conversation that fails keeps its row, and the reasons are listed below the table. With
+// --min-ratio, the completed rows whose ratio is below R (0 to 1) are listed there too.
+//
+// Exit status: 0 when every conversation completed and none ran below R; 1 when one failed, R is
+// not a number from 0 to 1, or there is no pseudo-terminal; 2 when all completed but one or more
+// ran below R.
 #include "emulator/Emulator.h"
 #include "emulator/PtyTransport.h"
 #include "emulator/StaticFile.h"
@@ -28,12 +36,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -201,15 +211,60 @@
     StoredSettings m_settings;
 };
 
-void printRow(const char* what, double seconds, double limit) {
-    std::printf("| %-34s | %9.2f | %9.2f | %5.3f |\n", what, seconds, limit,
-                seconds > 0 ? limit / seconds : 0.0);
-    // Flushing prints each row as soon as its long conversation ends.
-    std::fflush(stdout);
-}
-
-void firmware(const char* what, int code, bool fast, int imageKb, const QString& folder,
-              bool traced = false) {
+// The rows of the table and the verdict on them. Each row is printed as it comes; failures and
+// slow rows are remembered until verdict() lists them below the table.
+class Report {
+public:
+    // With a minRatio of 0 no row is judged by its ratio.
+    explicit Report(double minRatio) : m_minRatio(minRatio) {}
+
+    // A conversation that completed.
+    void row(const char* what, double seconds, double limit) {
+        // The ratio is judged with the three decimals it is printed with, so the table and the
+        // verdict cannot disagree.
+        const double ratio = seconds > 0 ? std::round(limit / seconds * 1000.0) / 1000.0 : 0.0;
+        std::printf("| %-34s | %9.2f | %9.2f | %5.3f |\n", what, seconds, limit, ratio);
+        // Flushing prints each row as soon as its long conversation ends.
+        std::fflush(stdout);
+        if (ratio < m_minRatio) {
+            char text[32];
+            std::snprintf(text, sizeof text, ": ratio %5.3f", ratio);
+            m_slow.push_back(std::string(what) + text);
+        }
+    }
+
+    // A conversation that did not do its job.
+    void failure(const char* what, const std::string& reason) {
+        std::printf("| %-34s | %9s | %9s | %5s |\n", what, "failed", "-", "-");
+        std::fflush(stdout);
+        m_failures.push_back(std::string(what) + ": " + reason);
+    }
+
+    // Lists what went wrong and returns the exit status; a failure outweighs a slow row.
+    int verdict() const {
+        if (!m_failures.empty() || !m_slow.empty()) {
+            std::printf("\n");
+        }
+        for (const std::string& line : m_failures) {
+            std::printf("failed: %s\n", line.c_str());
+        }
+        for (const std::string& line : m_slow) {
+            std::printf("below --min-ratio %g: %s\n", m_minRatio, line.c_str());
+        }
+        if (!m_failures.empty()) {
+            return 1;
+        }
+        return m_slow.empty() ? 0 : 2;
+    }
+
+private:
+    double m_minRatio;
+    std::vector<std::string> m_failures;
+    std::vector<std::string> m_slow;
+};
+
+void firmware(Report& report, const char* what, int code, bool fast, int imageKb,
+              const QString& folder, bool traced = false) {
     ReceiverProfile profile;
     profile.hardwareCode = code;
     profile.fastFirmware = fast;
@@ -217,19 +272,20 @@
     if (traced) {
         QString error;
         if (!trace.open(folder + QStringLiteral("/bench.trace"), error)) {
-            std::printf("| %-34s | no trace: %s |\n", what, error.toStdString().c_str());
+            report.failure(what, "no trace: " + error.toStdString());
             return;
         }
     }
     Rig rig(profile, traced ? &trace : nullptr);
     if (!rig.open()) {
-        std::printf("| %-34s | no main information |\n", what);
+        report.failure(what, "no main information");
         return;
     }
     // The layout code goes into the file name, for example 98 gives bench.098.kvb.
     const QString path = folder + QStringLiteral("/bench.0%1.kvb").arg(code);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        report.failure(what, "no image file: " + file.errorString().toStdString());
         return;
     }
     // The image bytes follow the pattern (i * 31 + 7) & 0xFF, so a misplaced block shows up in the
@@ -241,6 +297,8 @@
     file.write(image);
     file.close();
 
+    // Declared before the updater, so that it outlives every finished() the updater may emit.
+    QString message;
     FirmwareUpdater updater(*rig.exchange);
     QElapsedTimer clock;
     std::optional<bool> ok;
@@ -252,7 +310,8 @@
     });
     double seconds = 0;
     double limit = 0;
-    QObject::connect(&updater, &FirmwareUpdater::finished, [&](bool success, const QString&) {
+    QObject::connect(&updater, &FirmwareUpdater::finished, [&](bool success, const QString& text) {
+        message = text;
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Fast firmware is measured against 115200 baud, other transfers against 19200.
         limit = rig.limitSeconds(fast ? 115200 : 19200);
@@ -263,20 +322,31 @@
     // The one-hour guard only stops a stalled run; a success also needs the emulator's stored
     // image to equal the bytes written.
     runUntil([&] { return ok.has_value(); }, 3600 * 1000);
-    if (!ok.value_or(false) ||
-        rig.emulator().firmware().image() != Bytes(image.begin(), image.end())) {
-        std::printf("| %-34s | failed |\n", what);
-        return;
-    }
-    printRow(what, seconds, limit);
-}
-
-void mainInformation(int runs) {
+    if (!ok.has_value()) {
+        report.failure(what, "the update did not end within an hour");
+    } else if (!*ok) {
+        report.failure(what, message.simplified().toStdString());
+    } else if (rig.emulator().firmware().image() != Bytes(image.begin(), image.end())) {
+        report.failure(what, "the emulator holds other bytes than the image file");
+    } else if (trace.failed()) {
+        // A trace that stopped early left the rest of the transfer untraced.
+        report.failure(what, "the trace stopped: " + trace.failure().toStdString());
+    } else {
+        report.row(what, seconds, limit);
+    }
+}
+
+void mainInformation(Report& report, int runs) {
+    const char* what = "main information chain (per read)";
+    if (runs < 1) {
+        report.failure(what, "no reads asked for");
+        return;
+    }
     // open() already ran the chain once. Each run then times a further update() and adds it up,
     // and the row shows the average per read.
     Rig rig{ReceiverProfile{}};
     if (!rig.open()) {
-        std::printf("| main information | no reply |\n");
+        report.failure(what, "no main information");
         return;
     }
     double seconds = 0;
@@ -293,17 +363,26 @@
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         limit += rig.limitSeconds(19200);
         QObject::disconnect(connection);
-    }
-    printRow("main information chain (per read)", seconds / runs, limit / runs);
-}
-
-void download(int downloadKb, const QString& folder) {
+        // A read without an answer would only add its time-out to the average.
+        if (!arrived.value_or(false)) {
+            report.failure(what, "read " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                                     " got no main information");
+            return;
+        }
+    }
+    report.row(what, seconds / runs, limit / runs);
+}
+
+void download(Report& report, int downloadKb, const QString& folder) {
+    char what[64];
+    std::snprintf(what, sizeof what, "download %d KB, 19200", downloadKb);
+    const StaticFile source("BENCH001", "STH", static_cast<std::uint32_t>(downloadKb) * 1024,
+                            0x5A21, 0x6000);
     ReceiverProfile profile;
-    profile.files = {StaticFile("BENCH001", "STH", static_cast<std::uint32_t>(downloadKb) * 1024,
-                                0x5A21, 0x6000)};
+    profile.files = {source};
     Rig rig(profile);
     if (!rig.open()) {
-        std::printf("| download | no main information |\n");
+        report.failure(what, "no main information");
         return;
     }
     rig.resetCounts();
@@ -314,15 +393,27 @@
                                                      folder + QStringLiteral("/BENCH001.STH")});
     runUntil([&] { return rig.view.downloadEnded; }, 3600 * 1000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const QFile copy(folder + QStringLiteral("/BENCH001.STH"));
-    // Success is judged by the copy's size only.
-    if (copy.size() != static_cast<qint64>(downloadKb) * 1024) {
-        std::printf("| download | failed (%lld bytes) |\n", static_cast<long long>(copy.size()));
-        return;
-    }
-    char what[64];
-    std::snprintf(what, sizeof what, "download %d KB, 19200", downloadKb);
-    printRow(what, seconds, rig.limitSeconds(19200));
+    if (!rig.view.downloadEnded) {
+        report.failure(what, "the download did not end within an hour");
+        return;
+    }
+    QFile copy(folder + QStringLiteral("/BENCH001.STH"));
+    // A copy that is missing or cannot be opened counts as empty.
+    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    if (bytes.size() != static_cast<qint64>(downloadKb) * 1024) {
+        std::string reason = "the copy holds " + std::to_string(bytes.size()) + " bytes";
+        if (!rig.view.lastMessage.isEmpty()) {
+            reason += ": " + rig.view.lastMessage.simplified().toStdString();
+        }
+        report.failure(what, reason);
+        return;
+    }
+    // The right size alone would let damaged bytes pass.
+    if (Bytes(bytes.begin(), bytes.end()) != source.contents()) {
+        report.failure(what, "the copy holds other bytes than the receiver's file");
+        return;
+    }
+    report.row(what, seconds, rig.limitSeconds(19200));
 }
 
 int intArg(int argc, char** argv, const char* name, int fallback) {
@@ -336,6 +427,24 @@
     return fallback;
 }
 
+// Reads the value after name into ratio, which keeps its value when name is absent. False when the
+// value is missing, malformed or outside 0 to 1: read as 0, it would silently judge no row.
+bool ratioArg(int argc, char** argv, const char* name, double& ratio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            // Unlike strtod, QByteArray takes a point as the decimal sign in every locale.
+            bool ok = false;
+            const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+            if (!ok || !(value >= 0.0 && value <= 1.0)) {
+                return false;
+            }
+            ratio = value;
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace kestrava
 
@@ -345,6 +454,12 @@
     const int imageKb = intArg(argc, argv, "--image-kb", 256);
     const int downloadKb = intArg(argc, argv, "--download-kb", 200);
     const int runs = intArg(argc, argv, "--main-info-runs", 5);
+    double minRatio = 0;
+    if (!ratioArg(argc, argv, "--min-ratio", minRatio)) {
+        std::fprintf(stderr, "--min-ratio needs a number from 0 to 1\n");
+        return 1;
+    }
+    Report report(minRatio);
     QTemporaryDir folder;
 
     std::printf("| %-34s | %9s | %9s | %5s |\n", "conversation (20 ms latency)", "time, s",
@@ -355,20 +470,20 @@
     // Each conversation builds its own Rig and emulator, so no row inherits state from an earlier
     // one.
     std::snprintf(what, sizeof what, "firmware %d KB, 98 layout, 19200", imageKb);
-    firmware(what, 98, false, imageKb, folder.path());
+    firmware(report, what, 98, false, imageKb, folder.path());
     std::snprintf(what, sizeof what, "firmware %d KB, 88 layout, 19200", imageKb);
-    firmware(what, 88, false, imageKb, folder.path());
+    firmware(report, what, 88, false, imageKb, folder.path());
     std::snprintf(what, sizeof what, "firmware %d KB, fast, 115200", imageKb);
-    firmware(what, 98, true, imageKb, folder.path());
+    firmware(report, what, 98, true, imageKb, folder.path());
     // The protocol trace must cost nothing on the line: the same transfer with --trace.
     std::snprintf(what, sizeof what, "firmware %d KB, 98 layout, traced", imageKb);
     // The two traced rows repeat the untraced 98-layout and fast transfers, so their ratios can be
     // compared side by side.
-    firmware(what, 98, false, imageKb, folder.path(), true);
+    firmware(report, what, 98, false, imageKb, folder.path(), true);
     std::snprintf(what, sizeof what, "firmware %d KB, fast, traced", imageKb);
-    firmware(what, 98, true, imageKb, folder.path(), true);
-    mainInformation(runs);
-    download(downloadKb, folder.path());
-    // The exit status is 0 even when a row printed a failure.
-    return 0;
-}
+    firmware(report, what, 98, true, imageKb, folder.path(), true);
+    mainInformation(report, runs);
+    download(report, downloadKb, folder.path());
+    // A failed conversation does not stop the later ones; the exit status speaks for all of them.
+    return report.verdict();
+}
